A mesh reader takes the GUID, the no-GUID flag and the storage mode of its image once, when it is made. Its image reader can later be closed and opened on another image. From then on, read_mesh fetches the new image's meshes but still decodes them with the first image's settings, so good mesh files are refused or misread. A mesh reader should follow its image reader: after a reopen, read_mesh should decode the meshes of the image that is now open, so that clients can keep their mesh readers. Reads of an unchanged image should give what they give today.

CMeshReader::create hands the decoder three facts about the image: the GUID its mesh files carry, whether they carry one at all, and the storage mode. locate, on the other hand, asks the image reader for the geometry and the path on each call. One read therefore combines two sources. The geometry and the path describe the image that is open now, while the decoder settings describe the image that was open when the mesh reader was made.

The two agree as long as the image reader stays on one image. But its interface offers close() and open() on the same object, and a mesh reader keeps that object alive, so a client can reasonably hold on to its mesh readers across a reopen. After that, the path leads to a mesh file of the new image, and the decoder checks the file against the old image.

Take a mesh reader made for an image with GUID A and storage mode 2, whose image reader is then reopened on an image with GUID B, also in mode 2. Under the present lines, locate returns the path of a B mesh and the decoder still expects A. TileDecoder refuses a GUID other than the one it was given, so read_mesh probably ends with kDecodeFailed for a perfectly good file. With the new lines, locate gives the decoder GUID B before the file is opened, and the same bytes decode. If the second image has storage mode 4 instead, its files are plain JPEG streams. Today the decoder stays in mode 2 and takes the first four bytes for a codec id; afterwards it is in mode 4 and reads the whole file as JPEG.

The right place for the refresh is locate, because it already holds the image reader's lock while it collects the geometry and the path. Calling get_image_info under that same lock means that all the facts come from one state of the reader. If I fetched the image info later, next to set_geometry in read_mesh, another thread could reopen the image reader in between, and the decoder would get the settings of an image that the path does not belong to. The lock is recursive, and the two calls already made under it show that a further call on the image reader is safe there.

I also consider refreshing only when the image has changed. That needs a remembered copy of the last settings or some counter of opens, which means new state in the class. The setters for the GUID and the flag are plain assignments and set_mode only maps a value, so doing this on each read costs next to nothing beside a transfer. create keeps its own setup, and both places go through one small helper so that they cannot drift apart.

The order inside locate matters. I ask for the image info last, after get_mesh_info and get_mesh_path have both succeeded. A position outside the image is thus still answered by get_mesh_path as before, and the decoder is left alone when the location fails. The check that turns kNotOpen into kCancelled for a closed session comes after the new call, so it covers that result as well. read_mesh_data probably goes through locate too; it has no use for the decoder, so the refresh is harmless there.

One point still has to be checked. ImageInfo carries the GUID as 16 plain bytes, while the decoder wants a TileGuid in its in-memory form. I copy the bytes across unchanged, which is right if get_image_info fills them from the image reader's GUID in the same way; it probably does. A static_assert guards the size, but it cannot guard the byte order.

A test should make one mesh reader, read a mesh, close the image reader, open it on an image with another GUID and read again through the same mesh reader, expecting kOk and the second image's pixels. A second case should switch from storage mode 2 to 4, and a third from meshes with a GUID to meshes without one. An ordinary read without a reopen pins down the byte order of the copied GUID.

@@ -4,7 +4,9 @@
  * (read_mesh) or copies its stored bytes (read_mesh_data). Every public read returns a Result and
  * sets the thread's last error through answer(). A closed session turns the result into
  * kCancelled, so a close() from another thread shows as a cancel. Each mesh reader holds a
- * reference on its image reader for its whole life.
+ * reference on its image reader for its whole life, and follows it from image to image: finding a
+ * mesh also sets the decoder up for the image that is open at that moment, so a mesh reader stays
+ * usable after its image reader was closed and opened on another image.
  */
 #include "loader/mesh_reader.h"
 
@@ -49,15 +51,33 @@
     return result;
 }
 
+// Sets `decoder` up for the meshes of one image: the GUID they carry, whether they carry none,
+// and the image's storage mode.
+void set_image(TileDecoder& decoder, TileGuid const& guid, bool no_guid, std::uint32_t storage_mode)
+{
+    decoder.set_guid(guid);
+    decoder.set_no_guid(no_guid);
+    decoder.set_mode(static_cast<std::int32_t>(storage_mode));
+}
+
+// The same from the info an image reader gives about its open image.
+void set_image(TileDecoder& decoder, ImageInfo const& image)
+{
+    // The info holds the GUID's in-memory form as plain bytes.
+    TileGuid guid {};
+    static_assert(sizeof(TileGuid) == sizeof(ImageInfo::guid));
+    std::memcpy(&guid, image.guid, sizeof(guid));
+    set_image(decoder, guid, image.meshes_without_guid != 0, image.storage_mode);
+}
+
 } // namespace
 
 CMeshReader* CMeshReader::create(
     CImageReader& reader, TileGuid const& guid, bool no_guid, std::uint32_t storage_mode)
 {
     auto* mesh_reader = new CMeshReader(reader);
-    mesh_reader->m_decoder.set_guid(guid);
-    mesh_reader->m_decoder.set_no_guid(no_guid);
-    mesh_reader->m_decoder.set_mode(static_cast<std::int32_t>(storage_mode));
+    // The settings of the image open now; locate() renews them for each mesh it finds.
+    set_image(mesh_reader->m_decoder, guid, no_guid, storage_mode);
     return mesh_reader;
 }
 
@@ -121,10 +141,17 @@
 Result CMeshReader::locate(
     std::uint32_t level, std::uint32_t column, std::uint32_t row, MeshInfo& info, CnString& path)
 {
-    // Holding the lock makes the geometry and the path come from one state of the reader.
+    // Holding the lock makes the geometry, the path and the decoder's settings come from one
+    // state of the reader.
     std::lock_guard guard(m_reader.lock());
     Result result = m_reader.get_mesh_info(&info);
     if (result == kOk) result = m_reader.get_mesh_path(level, column, row, path);
+    // The reader may have been opened on another image since the last read, so the decoder is
+    // set up again for the image the path belongs to. Asked last: a mesh that is not found
+    // leaves the decoder as it was.
+    ImageInfo image {};
+    if (result == kOk) result = m_reader.get_image_info(&image);
+    if (result == kOk) set_image(m_decoder, image);
     // A closed session outranks the reader's state: the caller asked for a cancel.
     if (result == kNotOpen && m_reader.session().is_closed()) result = kCancelled;
     return result;
@@ -157,6 +184,7 @@
             // Keeps the wrapped stream's failure so it can still be checked after the decoder has
             // consumed the bytes.
             FailureKeepingStream source(stream);
+            // locate() has already given the decoder this image's GUID and storage mode.
             // The && makes decode run only when the decoder accepted the geometry.
             bool const decoded = m_decoder.set_geometry(info.mesh_width, info.mesh_height, info.row_bytes)
                 && m_decoder.decode(&source, static_cast<std::uint8_t*>(bits));
